The check on the two chosen capitals only notices a repeated province when the two drop-down texts are identical apart from outer blanks. «MI (45 Km)» followed by «MI (60 Km)» is accepted, although both name the same province and the program already says that the two provinces must be different. Please refuse two entries with the same province code whatever kilometres they show, using the existing message, also when the first is the farther one. Entries whose kilometres cannot be read must still give their error, and entries without a province code must be treated as today.

ControlloSceltaProv trims both texts into t1 and t2 and refuses them with «Le due province devono essere diverse» when t1 == t2. After that, it looks only at the kilometres that DistanzaDiVoce returns. The message speaks of provinces, but the comparison is on the whole text, and the whole text also contains the distance. Two entries with the same code and different kilometres therefore pass the first comparison, and nothing later looks at the code again.

With «MI (45 Km)» and «MI (60 Km)», t1 and t2 differ, d1 is 45 and d2 is 60. The condition d2.valore() >= d1.valore() holds, so the present code returns an accepted choice with an empty message. In the opposite order the choice is refused, but with the message about the distance from the I and II provincia. That message points the user at the wrong problem, because swapping the two entries would make the check accept them.

VoceCapoluogo writes only the province code and the kilometres, so the code is the only thing in the text that says which capital was chosen. If two capitals in the list share a code, their entries can show different distances and still give the same province. DatiComune has ProvVicina1 and ProvVicina2, both two-character texts, and the choice probably ends up there, so such a pair would store one province twice. Entries computed for different localities would also differ only in the kilometres, though I would have to check whether the window can ever mix them. In both cases the rule that the message states is the right one to apply.

I want to read the code back from the drop-down text, just as DistanzaDiVoce already reads the kilometres back. A small file-local function, ProvDiVoce, takes what stands before the first "(" and trims it. Taking left(2) would be shorter, but it goes wrong for an entry with a blank code: once trimmed, «(45 Km)» would give "(4" as its province. Cutting at the bracket gives an empty text there, which I can recognise. Passing the codes as separate parameters would change the signature that callers use, and the text already holds what is needed.

An empty code needs a decision. The Prov field defaults to two blanks, so an entry can come out without a visible code, and two such entries say nothing about being the same province. StessaProvincia therefore returns false when the first code is empty. «(45 Km)» and «(60 Km)» are accepted today and stay accepted. If only the second code is empty, the plain comparison of the two codes already gives false. I compare the codes exactly, including case, because both texts normally come from VoceCapoluogo, which copies the code as it stands.

The position of the new comparison matters. I put it after both distances have been read and before they are compared. If it came first, an entry such as «MI (abc Km)» next to «MI (45 Km)» would change from the error of DistanzaDiVoce to a refusal, and that would hide a malformed text. Placed after the two error returns, it leaves every such error as it is. Placed before the comparison of d1 and d2, it also gives the repeated province its own message when the first distance is the larger one.

The existing t1 == t2 test has to stay, even though the new comparison looks more general. It runs before any number is read, so two equal texts without a readable distance get the refusal and not an error. It also covers two identical entries without a code, which StessaProvincia deliberately does not match. Since both places now refuse for the same reason, I build that result in one function, RifiutoStessaProvincia, so that the message text exists once and cannot diverge.

The layout of the entry now has one more reader. VoceCapoluogo writes the bracket and " Km)" as literals, and DistanzaDiVoce searches for the same characters through its own literals. I name the two marks once, as AperturaKm and ChiusuraKm, and use both in the writer and in DistanzaDiVoce, and AperturaKm alone in ProvDiVoce. The produced text stays «MI (45 Km)» character for character, because the blank before the bracket is still written between the code and AperturaKm. The searches for the kilometres look for the same characters as before.

With the new code, «MI (45 Km)» and «MI (60 Km)» both give "MI", so the result is Accettata false with «Le due province devono essere diverse». The reversed pair gives the same result. «MI (45 Km)» with «PV (45 Km)» gives "MI" and "PV", continues to the distances and is accepted, because equal distances are allowed. «MI (60 Km)» with «PV (45 Km)» still gets the message about the distances. All the helpers live in an unnamed namespace, so no declaration changes for the callers.

A test should pin the repeated province in both orders, with the exact message, because the reversed order is where only the text of the refusal changes. It should also pin that an unreadable distance next to the same code still returns an error, and that two entries without a code and with growing distances are still accepted. A pair with different codes and equal kilometres would guard against comparing too much of the text.

@@ -2,8 +2,8 @@
  * Builds the distance-sorted entries for the provincial capitals and turns them into drop-down
  * texts. It also reads the user's choice back from those texts to check it. CalcolaElencoDistanze
  * makes the sortable entries through VoceDistanza, and VociCapoluoghi maps each one through
- * VoceCapoluogo. DistanzaDiVoce parses the kilometres out of a drop-down text, and
- * ControlloSceltaProv uses it to compare the two chosen capitals.
+ * VoceCapoluogo. DistanzaDiVoce parses the kilometres out of a drop-down text and ProvDiVoce its
+ * province code; ControlloSceltaProv uses both to compare the two chosen capitals.
  */
 #include "core/calc/ListaCapoluoghi.h"
 
@@ -11,6 +11,39 @@
 #include "core/calc/Distanza.h"
 
 #include <algorithm>
+
+namespace {
+
+// The marks around the kilometres of a drop-down text, «MI (45 Km)»: VoceCapoluogo writes them,
+// DistanzaDiVoce and ProvDiVoce look for them.
+constexpr QChar AperturaKm(u'(');
+
+QString ChiusuraKm() {
+    return QStringLiteral(" Km)");
+}
+
+// The province code of a drop-down text: what stands before the first "(", without outer blanks.
+// «MI (45 Km)» gives "MI"; the code is empty when there is no "(" or only blanks before it.
+QString ProvDiVoce(const QString& voceCapoluogo) {
+    const qsizetype inizio = voceCapoluogo.indexOf(AperturaKm);
+    if (inizio < 0)
+        return QString();
+    return voceCapoluogo.left(inizio).trimmed();
+}
+
+// True when two drop-down texts name the same province, whatever kilometres they show. Texts
+// without a code name no province, so they do not count as the same one.
+bool StessaProvincia(const QString& voce1, const QString& voce2) {
+    const QString prov1 = ProvDiVoce(voce1);
+    return !prov1.isEmpty() && prov1 == ProvDiVoce(voce2);
+}
+
+// The refusal of a choice that gives one province twice.
+SceltaProvince RifiutoStessaProvincia() {
+    return SceltaProvince{false, QStringLiteral("Le due province devono essere diverse")};
+}
+
+} // namespace
 
 QString VoceDistanza(float km, const QString& prov) {
     // Distances are whole kilometres: their decimal text has no point.
@@ -29,7 +62,7 @@
     const qsizetype p = voceDistanza.indexOf(QStringLiteral(" AAA "));
     // The first p + 1 characters, as a 1-based position counts them; the blank goes with trim.
     const QString km = voceDistanza.left(p + 1).trimmed();
-    return prov + QStringLiteral(" (") + km + QStringLiteral(" Km)");
+    return prov + QChar(u' ') + AperturaKm + km + ChiusuraKm();
 }
 
 ElencoDistanze CalcolaElencoDistanze(float latRad, float longRad,
@@ -59,8 +92,8 @@
 }
 
 Esito<qint16> DistanzaDiVoce(const QString& voceCapoluogo) {
-    const qsizetype inizio = voceCapoluogo.indexOf(u'(');
-    const qsizetype fine = voceCapoluogo.indexOf(QStringLiteral(" Km)"));
+    const qsizetype inizio = voceCapoluogo.indexOf(AperturaKm);
+    const qsizetype fine = voceCapoluogo.indexOf(ChiusuraKm());
     // A missing "(" or a " Km)" that is not after it is a type mismatch on the whole text. For «MI
     // (45 Km)», inizio is 3 and fine is 6, so mid(4, 2) gives "45".
     if (inizio < 0 || fine <= inizio)
@@ -71,17 +104,22 @@
 Esito<SceltaProvince> ControlloSceltaProv(const QString& voce1, const QString& voce2) {
     const QString t1 = voce1.trimmed(), t2 = voce2.trimmed();
     // Entries are compared after trimming, so two texts that differ only in outer blanks count as
-    // the same capital.
+    // the same capital. This comes before the distances are read: two equal texts are refused here
+    // even when they hold no number.
     if (t1 == t2)
-        return SceltaProvince{false, QStringLiteral("Le due province devono essere diverse")};
+        return RifiutoStessaProvincia();
     const Esito<qint16> d1 = DistanzaDiVoce(t1);
     if (!d1.ok())
         return d1.errore();
     const Esito<qint16> d2 = DistanzaDiVoce(t2);
     if (!d2.ok())
         return d2.errore();
-    // Equal distances are accepted. For example, 45 and 45 km passes, while 60 km then 45 km is
-    // refused.
+    // The same province with other kilometres is still the same choice: «MI (45 Km)» and
+    // «MI (60 Km)» are refused in either order, before their distances are compared.
+    if (StessaProvincia(t1, t2))
+        return RifiutoStessaProvincia();
+    // Equal distances of two provinces are accepted. For example, 45 and 45 km passes, while 60 km
+    // then 45 km is refused.
     if (d2.valore() >= d1.valore())
         return SceltaProvince{true, QString()};
     // QChar(13) is a carriage return placed between the two halves of the message.
